The end-to-end tests say little about the `dfu` commands beyond one round trip and one stall. Without a host, the only `dfu` command tried is a download of a missing file, so no `dfu` command is shown to exit with 3. The one round trip uses a 3004-byte image, whose last block is partly filled. Please cover `dfu status`, upload and download without a host, round trips just below, at and just above a full block, and a missing image file with a host running, both on a healthy device and after a stall. Firmware updates are where a quiet mistake costs most.

The test for a missing host claims in its name that every command says so in one line and exits 3. The loop body does not keep that promise for firmware updates. Its third command is `dfu download /nonexistent/image.bin`, and the branch on `args[0] == "dfu"` expects code 2 and then continues, so the checks on code 3 and the message run only for `status` and `rate`. A `dfu` command that hung or exited with 1 when no host runs would pass unnoticed.

The branch itself is correct, because a file that cannot be read is found out before the lack of a host. What is missing is the other half: a `dfu` command whose arguments are good. I want `dfu status`, `dfu upload` to a path in the scratch directory, and `dfu download` of a real image. With those arguments nothing is left to complain about except the host, and velmo's documented exit codes reserve 3 for exactly that.

I split the loop instead of extending it. The `status` and `rate` loop keeps its strict expectations, including empty output and the exact start `velmo: no velmowdm host is running (`. The `dfu` loop asks that stderr starts with `velmo: `, contains `no velmowdm host is running (`, and is one line. The reason for the looser match is that the stall test shows an error of the form `velmo: dfu download: ...`, so a `dfu` command may probably put its own name before the message. The missing-file check with code 2 stays, as a statement of its own after the loop.

The second gap is the size of the image. The round trip uses a payload of 3000 bytes, which makes an image of 3004 with the 4 CRC bytes. At 64 bytes a block that is 46 full blocks, 2944 bytes, and a 47th block of 60. The last block is therefore short, and a full last block never occurs. That is the interesting case in DFU, because an upload ends on a block shorter than the transfer size. When the image is an exact multiple, the end has to be signalled by an empty reply.

I choose 1025, 1024 and 1023 bytes. An image of 1024 bytes is exactly 16 blocks of 64, so the download should report `downloaded 1024 bytes in 16 blocks`. An image of 1025 bytes needs a 17th block holding a single byte, and one of 1023 bytes ends with a 16th block of 63. An off-by-one in the block count or at the end of the upload shows in at least one of these. I stay clear of a one-block image, since I do not know whether velmo would print "1 blocks" or "1 block".

All three run against the same host, from the largest to the smallest. The order matters: if bytes of the longer image survived a shorter download, the next upload would come back too long. Starting a fresh host for each size would hide that kind of mistake and would also cost more time.

For this to prove anything, the images must differ in content as well as in length. The present pattern is `i ^ (i >> 8)`, which gives the same leading bytes whatever the size. An upload that returned old content for most of the image would then differ only near the end. I mix the total size into the pattern. With 1024 bytes, byte 0 is 0x00, and with 1023 bytes it is 0xFF. The original virtue is kept, because byte 0 and byte 256 still differ: for 3004 bytes they are 0xBC and 0xBD, where the present lines give 0 and 1.

The image builder becomes a free function that takes the total size, since the block arithmetic is about the total and not the payload. It subtracts the 4 CRC bytes and leaves the CRC itself to `device::makeFirmwareImage`, as today. The download, upload and comparison become a method of the fixture, because they need both `dir_` and `velmo_`. The order of those two members does not change, so the comment about their construction and destruction remains true.

The existing 3004-byte test then calls that method with 47 blocks and loses none of its checks. The method still looks for the block count, the full progress bar with the size on both sides of the slash, the identical bytes and `mode: normal`. Each size writes files of its own, so a leftover upload from one size cannot stand in for the next. The method uses `ASSERT_EQ` on exit codes, which only leaves the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` names the size that failed.

The third gap is a missing file while a host is running. Exit code 2 is documented as bad arguments or input with nothing sent, but only the exit code is pinned, and only without a device. I upload the image before and after the refused download and compare the two files. The first upload should also satisfy `device::firmwareImageValid`, because the device boots only an image whose CRC holds. This guards against comparing two empty files. In between, `status` should still report `mode: normal`, which means that the device has not been moved into firmware update for a file that cannot be read.

The same promise can be tested in the stall case, where the device is already in dfuERROR. A download of a missing file there should exit with 2, and a further `dfu status` should still print `dfu state: dfuERROR`. If velmo cleared the error before it looked at the file, the user would lose the only trace of the first failure. I also want the stalled download not to claim `downloaded 1004 bytes` on stdout, since a script may read that line instead of the exit code.

I leave a successful retry after the stall alone. Whether the `dfu-stall` variant refuses one block once or does so on each attempt still has to be checked, and a test that guesses would be fragile. An image with a damaged CRC is left out for a similar reason: either velmo or the device could be the one that refuses it, and the two would probably give different exit codes.

No production code has to change, and the expectations follow from the documented exit codes, the DFU block size and the messages already pinned here. What I rely on by inference is that an upload works on a device that has had no download yet. That is very probably so, because the existing round trip uploads after the device has taken its new image and also ends in normal mode. The only other needs are a few gmock matchers and the standard headers for `size_t` and `uint8_t`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,33 +25,71 @@
 namespace velmo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
+
+// A valid image of `bytes` bytes in all, the 4 of its CRC included. Mixing in the high byte of the
+// index keeps the pattern from repeating every 256 bytes, so a block written at the wrong place
+// changes the image; mixing in the size makes images of neighbouring sizes differ from byte 0 on.
+std::vector<uint8_t> patternImage(size_t bytes) {
+    std::vector<uint8_t> payload(bytes - 4);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i ^ (i >> 8) ^ bytes);
+    return device::makeFirmwareImage(payload);
+}
 
 // The order of the members matters: `velmo_` is built from `dir_`, so the directory must be
 // declared first, and it is then destroyed last. A test's Host is a local variable and so is gone
 // before either of them.
 class EndToEnd : public ::testing::Test {
 protected:
+    // Downloads an image of `bytes` bytes, which takes `blocks` blocks, and uploads it again.
+    void expectRoundTrip(size_t bytes, size_t blocks) {
+        const std::string size = std::to_string(bytes);
+        SCOPED_TRACE("image of " + size + " bytes");
+        const std::string in = dir_.file("in-" + size + ".bin");
+        const std::string out = dir_.file("out-" + size + ".bin");
+        const std::vector<uint8_t> image = patternImage(bytes);
+        writeFile(in, image);
+
+        RunResult r = velmo_.run({"dfu", "download", in});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("downloaded " + size + " bytes in " + std::to_string(blocks) + " blocks"));
+        EXPECT_THAT(r.err,
+                    HasSubstr("download [##############################] 100%  " + size + "/" + size + " bytes"));
+
+        r = velmo_.run({"dfu", "upload", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(out), image);
+        EXPECT_THAT(velmo_.run({"status"}).out, HasSubstr("mode: normal\n"));
+    }
+
     ScratchDir dir_;
     Velmo velmo_{dir_};
 };
 
 TEST_F(EndToEnd, WithoutAHostEveryCommandSaysSoInOneLineAndExitsThree) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"status"}, {"rate", "48000"}, {"dfu", "download", "/nonexistent/image.bin"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"rate", "48000"}}) {
         const RunResult r = velmo_.run(args);
-        // The image path does not exist, and that is reported before the lack of a host, hence
-        // code 2 here and not the 3 of the other commands.
-        if (args[0] == "dfu") {
-            EXPECT_EQ(r.code, 2) << "a bad file is found out first";
-            continue;
-        }
         EXPECT_EQ(r.code, 3) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr("velmo: no velmowdm host is running ("));
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     }
+
+    const std::string in = dir_.file("in.bin");
+    writeFile(in, patternImage(1004));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dfu", "status"}, {"dfu", "upload", dir_.file("out.bin")}, {"dfu", "download", in}}) {
+        const RunResult r = velmo_.run(args);
+        EXPECT_EQ(r.code, 3) << args[1] << ": " << r.err;
+        EXPECT_THAT(r.err, AllOf(StartsWith("velmo: "), HasSubstr("no velmowdm host is running (")));
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    }
+    // A path that does not exist is reported before the lack of a host, hence 2 and not 3.
+    EXPECT_EQ(velmo_.run({"dfu", "download", "/nonexistent/image.bin"}).code, 2) << "a bad file is found out first";
 }
 
 TEST_F(EndToEnd, StatusRateAndTheirErrorsThroughTheHost) {
@@ -83,24 +123,34 @@
 TEST_F(EndToEnd, DownloadedImageComesBackByteForByte) {
     Host host(dir_, velmo_.env(), "default");
     ASSERT_TRUE(host.ready(velmo_));
-    std::vector<uint8_t> payload(3000);
-    // Mixing in the high byte keeps the pattern from repeating every 256 bytes: byte 0 is 0 but
-    // byte 256 is 1, so a block written at the wrong place changes the image.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i ^ (i >> 8));
-    const std::vector<uint8_t> image = device::makeFirmwareImage(payload);
-    writeFile(dir_.file("in.bin"), image);
+    // At 64 bytes a block, 46 blocks carry 2944 and a 47th the last 60.
+    expectRoundTrip(3004, 47);
+}
 
-    RunResult r = velmo_.run({"dfu", "download", dir_.file("in.bin")});
+TEST_F(EndToEnd, ImagesAroundAFullLastBlockComeBackByteForByte) {
+    Host host(dir_, velmo_.env(), "default");
+    ASSERT_TRUE(host.ready(velmo_));
+    // 1024 bytes are 16 full blocks. The longest goes first, so that a tail it left behind would
+    // show in the uploads after it.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(1025, 17));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(1024, 16));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(1023, 16));
+}
+
+TEST_F(EndToEnd, AMissingImageFileLeavesTheDeviceAndItsImageAlone) {
+    Host host(dir_, velmo_.env(), "default");
+    ASSERT_TRUE(host.ready(velmo_));
+    RunResult r = velmo_.run({"dfu", "upload", dir_.file("before.bin")});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The image is the 3000 payload bytes plus 4 that makeFirmwareImage adds. At 64 bytes a block,
-    // 46 blocks carry 2944 and a 47th the last 60.
-    EXPECT_THAT(r.out, HasSubstr("downloaded 3004 bytes in 47 blocks"));
-    EXPECT_THAT(r.err, HasSubstr("download [##############################] 100%  3004/3004 bytes"));
+    const std::vector<uint8_t> before = readFile(dir_.file("before.bin"));
+    EXPECT_TRUE(device::firmwareImageValid(before));
 
-    r = velmo_.run({"dfu", "upload", dir_.file("out.bin")});
+    EXPECT_EQ(velmo_.run({"dfu", "download", "/nonexistent/image.bin"}).code, 2);
+    EXPECT_THAT(velmo_.run({"status"}).out, HasSubstr("mode: normal\n"));
+
+    r = velmo_.run({"dfu", "upload", dir_.file("after.bin")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readFile(dir_.file("out.bin")), image);
-    EXPECT_THAT(velmo_.run({"status"}).out, HasSubstr("mode: normal\n"));
+    EXPECT_EQ(readFile(dir_.file("after.bin")), before);
 }
 
 TEST_F(EndToEnd, AStallMidDownloadEndsWithAClearErrorAndTheStateStaysVisible) {
@@ -110,6 +160,7 @@
 
     RunResult r = velmo_.run({"dfu", "download", dir_.file("in.bin")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, Not(HasSubstr("downloaded 1004 bytes")));
     // Blocks count from 0, so block 4 starts at byte 4 * 64 = 256, well inside the 1004-byte
     // image.
     EXPECT_THAT(r.err, HasSubstr("velmo: dfu download: block 4 (bytes 256 to 319) was refused: the device reports "
@@ -122,6 +173,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("dfu status: errSTALLEDPKT\ndfu state: dfuERROR\n"));
     EXPECT_THAT(r.out, HasSubstr("mode: firmware-update-only\n"));
+
+    // A missing file is refused before anything is sent, so the error is still there to read.
+    EXPECT_EQ(velmo_.run({"dfu", "download", "/nonexistent/image.bin"}).code, 2);
+    EXPECT_THAT(velmo_.run({"dfu", "status"}).out, HasSubstr("dfu state: dfuERROR\n"));
 }
 
 }  // namespace
